Several host calls in the session code both read and set a value, and only a special argument tells which: null for the main scene, -1 for Control, 0 for a numeric option. These arguments are spread over the accessors, start-up, the frame loop and the command switch, so a reader must know each convention to tell a query from a change. Make every such use say plainly whether it reads or sets, and simplify the command switch to match. Commands keep their results, with one correction: a dump without a name, when there is no main scene, must always say so, even if the caller's error text still holds an earlier message.

The session reaches the host through static calls that serve two purposes. `dxscene::_main(nullptr)` gives the main scene, and `dxscene::_main(scene)` replaces it. `_ctrl(-1)` tells whether Control is held, and `_ctrl` with 0 or 1 sets it. `_key`, `cm`, `tx` and `_captures` read on a null argument, while `iopt` reads on 0 and `ds` on -1. The comment at the top of the file warns about this, but each place that makes such a call still has to remember which argument is the reading one.

The cost shows in how far these calls are spread. `mainlabel`, `controlheld`, `keyline`, `alias`, `sharedtext`, `texture`, `captures`, `start`, `frame`, `deliver` and `perform` all make such calls themselves. Some sites carry a further trap. `alias` has to compare pointers, because `eq` hands back the key's own text when there is no alias, and the `iopt` command has to store the text "0", because 0 would only read.

The risk is a quiet one. A null scene passed to `_main` where a replacement is meant does not fail. It reads the present main scene and changes nothing. The two places that replace the main scene today both check the pointer first, so nothing is broken there. That safety rests on each author knowing the convention, though, and the call itself does not enforce it.

I want a small family of functions in the file's unnamed namespace, named read... and set... after what they do. `readmain`, `readcontrol`, `readkeyline`, `readalias`, `readshared`, `readtexture` and `readcapture` pass the reading argument. `setmain`, `setcontrol`, `setshared` and `setoption` change something. The rest of the file then calls these, and the comment at the top can state the rule instead of only warning about the calls.

The parameter types do part of the work. `setmain` takes a `dxscene&`, so it cannot be handed the null that would turn it into a read. `setcontrol` takes a `bool`, so -1 cannot reach `_ctrl` through it. The text versions of `setshared` and `setoption` take a `std::string`, whose `c_str()` is never null. The numeric `setoption` handles 0 itself by storing "0".

One number stays special. The host's `ds` takes -1 as a read, and the `ds` command passes its number straight through today. The numeric `setshared` does the same, so `ds NAME -1` still stores nothing. I do not turn it into an error, because the host offers no way to store that value and a new failure would change what a script may contain. A comment on the function says so, which is more than the present call tells a reader.

`setmain` also calls `_load` on the new main scene. Both present sites, at the end of `start` and in the `scene` command, call `_main` and then `_load` on the same scene, in that order, so the pair belongs together. In `start` the stage line is still reported before either call, which keeps the records caused by loading after the stage that announces them.

There is an alternative that the code itself suggests. `session` already has static readers such as `alias` and `sharedtext`, and I could route the internal reads through those. They are the interface for the fronts and the drawing, however: `mainlabel` gives a text and not a scene, and there is no setter among them. Adding private members would also mean changing the class declaration. Functions local to this file avoid both, and the public accessors keep their signatures and, apart from `captures`, become one to three lines each.

In `perform`, the `tomain` lambda goes away. It takes another lambda for each command, so a one-line action such as `_restore` is wrapped twice to save one null check. A plain `if (main)` in front of the call reads better, and the rule it follows, that such a command does nothing and succeeds without a main scene, is stated once where `main` is fetched. I keep one `case` per verb and do not group the scene commands behind a second switch. A second switch would need a `default`, and a verb forgotten there would be ignored silently.

The `dump` case has a real fault that this work brings out. When there is no scene to dump, it writes "there is no main scene" only if `error` is empty, because it uses emptiness to tell whether `registeredscene` has already written a message. Yet `error` belongs to the caller, and `perform` does not clear it. Suppose a caller reuses the string and it still holds "no scene is registered as 'x'" from an earlier command. A `dump` without a name and without a main scene then returns false with that old text, which names a scene the command never asked for.

The new lines decide from the command instead. If `c.name` is empty and `main` is null, `error` becomes "there is no main scene" whatever it held before, and the command fails. With the same leftover text the caller now gets the right reason. If a name is given, `registeredscene` looks it up, and its own message stands when it finds nothing. When `error` arrives empty, the old and new lines give the same text in both cases.

As a second example, take `iopt size 0` with a main scene present. Today the lambda sees `c.number == 0` and calls `opt("size", "0")`. Under the new lines `setoption` receives 0 and stores "0" by way of its text version, which makes the same host call. `iopt size 12` still ends in `iopt("size", 12)`. For `ctrl on`, `c.number` is 1 and `_ctrl` still receives 1; for `ctrl off` it still receives 0.

Two details need care in the move. In `readalias` the comparison must stay between the pointer that `eq` returns and `key.c_str()` of the same string, so the key is passed by reference and not copied. An alias spelled exactly like its key then still counts as one. In `deliver`, the key line has to be read after `handle`, since the report shows what the event did to it; `readkeyline` is therefore called in the same place as the present `_key(nullptr)`.

A test should pin the corrected `dump`: on a session without a main scene, call `perform` with an unnamed `dump` and an `error` that already holds some text, then expect false and exactly "there is no main scene". A second check can name an unregistered scene and expect the message with that name. For the unchanged part, it is worth checking that `iopt NAME 0` leaves the option reading "0" rather than unset, and that an alias equal to its key is still reported, because those are the two conventions most easily lost when calls are moved.

@@ -2,9 +2,11 @@
  * Drives one host through a run: start brings up the host, the catalogue, the plug-ins and the
  * main scene, perform turns each command into host or scene calls, and finish takes it all down.
  * The host is reached through static calls, so its clock and main scene belong to the process and
- * not to a session. Calls such as _main(nullptr) and _ctrl(-1) read a value that the same function
- * sets when given another argument. The main scene is fetched anew for each operation, since a
- * command may replace it.
+ * not to a session. Several of the host's calls read a value or set it, depending on their
+ * argument: _main(nullptr) and _ctrl(-1) read, _main(scene) and _ctrl(1) set. Only the functions
+ * named read... and set... in the unnamed namespace make such calls; the rest of the file goes
+ * through them, so that each use says which of the two it means. The main scene is fetched anew
+ * for each operation, since a command may replace it.
  */
 #include "player/run/session.h"
 
@@ -42,6 +44,80 @@
   return folder;
 }
 
+// The host's calls that read or set by their argument, each use under a name of its own. Where
+// null would read, the set functions take a reference or a std::string, which cannot be null.
+
+// The main scene, or null when there is none.
+dxscene* readmain() {
+  return dxscene::_main(nullptr);
+}
+
+// Makes scene the main scene, then loads it.
+void setmain(dxscene& scene) {
+  dxscene::_main(&scene);
+  scene._load();
+}
+
+bool readcontrol() {
+  return dxscene::_ctrl(-1) != 0;
+}
+
+void setcontrol(bool held) {
+  dxscene::_ctrl(held ? 1 : 0);
+}
+
+std::string readkeyline() {
+  return dxscene::_key(nullptr);
+}
+
+// The alias that key has in the scene's alias table, or none.
+std::optional<std::string> readalias(dxscene& scene, const std::string& key) {
+  // The table gives the key's own text back when it holds no alias for it.
+  const char* named = scene.eq(key.c_str(), nullptr);
+  // The pointers are compared, not the texts, so an alias spelled exactly like its key still
+  // counts as an alias.
+  if (named == key.c_str()) return std::nullopt;
+  return std::string(named);
+}
+
+// The shared text of that name, or none when it is unset.
+std::optional<std::string> readshared(const std::string& name) {
+  const char* text = dxscene::cm(name.c_str(), nullptr);
+  if (!text) return std::nullopt;
+  return std::string(text);
+}
+
+void setshared(const std::string& name, const std::string& text) {
+  dxscene::cm(name.c_str(), text.c_str());
+}
+
+// The shared integers are a store of their own beside the texts. -1 is the one number that is not
+// stored: the host takes it as a read.
+void setshared(const std::string& name, long long number) {
+  dxscene::ds(name.c_str(), static_cast<int>(number));
+}
+
+IDirect3DTexture9* readtexture(const std::string& name) {
+  return dxscene::tx(name.c_str(), nullptr);
+}
+
+IDirect3DTexture9* readcapture(int index) {
+  return dxscene::_captures(index, nullptr);
+}
+
+void setoption(dxscene& scene, const std::string& name, const std::string& text) {
+  scene.opt(name.c_str(), text.c_str());
+}
+
+void setoption(dxscene& scene, const std::string& name, long long number) {
+  // The host's iopt with 0 only reads, so 0 is stored as its text.
+  if (number == 0) {
+    setoption(scene, name, "0");
+  } else {
+    scene.iopt(name.c_str(), static_cast<int>(number));
+  }
+}
+
 // A command that would move the clock past the largest finite time.
 bool clockfails(std::string& error) {
   error = "the clock would pass the largest finite time";
@@ -65,7 +141,7 @@
 }
 
 std::string session::mainlabel() {
-  dxscene* main = dxscene::_main(nullptr);
+  dxscene* main = readmain();
   return main ? main->label() : "no main scene";
 }
 
@@ -74,22 +150,17 @@
 }
 
 bool session::controlheld() {
-  return dxscene::_ctrl(-1) != 0;
+  return readcontrol();
 }
 
 std::string session::keyline() {
-  return dxscene::_key(nullptr);
+  return readkeyline();
 }
 
 std::optional<std::string> session::alias(const std::string& key) {
-  dxscene* main = dxscene::_main(nullptr);
+  dxscene* main = readmain();
   if (!main) return std::nullopt;
-  // The table gives the key's own text back when it holds no alias for it.
-  const char* named = main->eq(key.c_str(), nullptr);
-  // The pointers are compared, not the texts, so an alias spelled exactly like its key still
-  // counts as an alias.
-  if (named == key.c_str()) return std::nullopt;
-  return std::string(named);
+  return readalias(*main, key);
 }
 
 std::string session::picturefile(const std::string& written) {
@@ -97,19 +168,17 @@
 }
 
 std::optional<std::string> session::sharedtext(const std::string& name) {
-  const char* text = dxscene::cm(name.c_str(), nullptr);
-  if (!text) return std::nullopt;
-  return std::string(text);
+  return readshared(name);
 }
 
 IDirect3DTexture9* session::texture(const std::string& name) {
-  return dxscene::tx(name.c_str(), nullptr);
+  return readtexture(name);
 }
 
 std::vector<session::capturesource> session::captures() {
   std::vector<capturesource> sources;
   for (int i = 0; i < host::capturecount(); ++i) {
-    IDirect3DTexture9* t = dxscene::_captures(i, nullptr);
+    IDirect3DTexture9* t = readcapture(i);
     // Capture textures without a host name are left out, so a position in the result need not be
     // the capture's index.
     if (const char* name = host::texturename(t)) sources.push_back({t, name});
@@ -159,8 +228,7 @@
   dxscene* main = registeredscene(s.scene, error);
   if (!main) return false;
   watch.stage("main scene: " + s.scene + " (" + dvscene::classname(main) + ")");
-  dxscene::_main(main);
-  main->_load();
+  setmain(*main);
   return true;
 }
 
@@ -192,7 +260,7 @@
   host::clock(clockbase + static_cast<double>(++stepsfrombase) * step);
   watch.frame(counted, host::clock());
   host::run();
-  if (dxscene* main = dxscene::_main(nullptr)) {
+  if (dxscene* main = readmain()) {
     main->_restore();
     main->_render();
   }
@@ -209,23 +277,21 @@
 // Without a main scene the event is still reported, with result 0. The key line is read after
 // handle, so the report shows what the event did to it.
 void session::deliver(const std::string& kind, const std::string& value) {
-  dxscene* main = dxscene::_main(nullptr);
+  dxscene* main = readmain();
   eventreport e;
   e.kind = kind;
   e.value = value;
   if (main) e.result = main->handle(kind.c_str(), value.c_str());
-  e.keyline = dxscene::_key(nullptr);
+  e.keyline = readkeyline();
   watch.event(e);
 }
 
 bool session::perform(const command& c, int line, std::string& error) {
   // Reported before anything is tried, so that a command that fails is in the report too.
   watch.begin(c, line);
-  dxscene* main = dxscene::_main(nullptr);
-  // Without a main scene, a command sent through this does nothing and still succeeds.
-  auto tomain = [&](auto&& act) {
-    if (main) act(*main);
-  };
+  // Without a main scene, a command that acts on it does nothing and still succeeds; only a dump
+  // of it fails.
+  dxscene* main = readmain();
   switch (c.what) {
     case verb::key:
       // Each char is an event of its own: "ab" delivers "a", then "b".
@@ -235,7 +301,7 @@
       deliver(c.name, c.text);
       break;
     case verb::ctrl:
-      dxscene::_ctrl(static_cast<int>(c.number));
+      setcontrol(c.number != 0);
       break;
     case verb::frame: {
       const int before = counted;
@@ -245,13 +311,13 @@
       break;
     }
     case verb::restore:
-      tomain([](dxscene& m) { m._restore(); });
+      if (main) main->_restore();
       break;
     case verb::render:
-      tomain([](dxscene& m) { m._render(); });
+      if (main) main->_render();
       break;
     case verb::load:
-      tomain([](dxscene& m) { m._load(); });
+      if (main) main->_load();
       break;
     case verb::clock:
       setclock(c.seconds);
@@ -262,26 +328,19 @@
       if (!setclock(host::clock() + c.seconds)) return clockfails(error);
       break;
     case verb::select:
-      tomain([&](dxscene& m) { m.selection = static_cast<int>(c.number); });
+      if (main) main->selection = static_cast<int>(c.number);
       break;
     case verb::opt:
-      tomain([&](dxscene& m) { m.opt(c.name.c_str(), c.text.c_str()); });
+      if (main) setoption(*main, c.name, c.text);
       break;
     case verb::iopt:
-      // The host's iopt with 0 only reads; the command stores "0" instead.
-      tomain([&](dxscene& m) {
-        if (c.number == 0) {
-          m.opt(c.name.c_str(), "0");
-        } else {
-          m.iopt(c.name.c_str(), static_cast<int>(c.number));
-        }
-      });
+      if (main) setoption(*main, c.name, c.number);
       break;
     case verb::ds:
-      dxscene::ds(c.name.c_str(), static_cast<int>(c.number));
+      setshared(c.name, c.number);
       break;
     case verb::cm:
-      dxscene::cm(c.name.c_str(), c.text.c_str());
+      setshared(c.name, c.text);
       break;
     case verb::exec:
       dossier::exec(c.text.c_str());
@@ -289,18 +348,18 @@
     case verb::scene: {
       dxscene* scene = registeredscene(c.name, error);
       if (!scene) return false;
-      dxscene::_main(scene);
-      scene->_load();
+      setmain(*scene);
       break;
     }
     case verb::dump: {
-      dxscene* scene = c.name.empty() ? main : registeredscene(c.name, error);
-      if (!scene) {
-        // An unregistered name already has its message from registeredscene; this one is for a
-        // dump without a name.
-        if (error.empty()) error = "there is no main scene";
+      // Told by the command and not by an empty error, which may still hold the message of an
+      // earlier command.
+      if (c.name.empty() && !main) {
+        error = "there is no main scene";
         return false;
       }
+      dxscene* scene = c.name.empty() ? main : registeredscene(c.name, error);
+      if (!scene) return false;
       watch.state(capturestate(*scene));
       break;
     }
